The cases for damaged programs each spell out a complete warning sentence and, next to it, two flags saying whether the icon and the version are still the program's own. Both state the same fact, so a case can contradict itself, and most of the sentence is repeated from case to case. Two of the byte-level damages are also written out twice. I want a case to state what onefile finds wrong with which part, with the expected warning and the expected origin of the icon and version following from that. The existing cases, their labels and their checks must stay as strict as they are.

The `DamagedProgram` cases take a sound program, damage some bytes, build from the result and check three things: the exact warning on standard error, whether the icon is the program's or onefile's, and whether the version resource is the program's or onefile's. Those checks are good. What is awkward is how `damage_case` carries the expectations: a full `warning` text plus the flags `own_icon` and `own_version`.

The warning and the flags are not independent. If onefile says that it cannot read the icon group and counts it as absent, the packed icon has to be onefile's, so `own_icon` has to be false. The version resource works the same way. Today the author of a case derives that by hand. A case whose warning speaks of the version resource but whose flags say `false, true` compiles without complaint, and its failure then looks like a fault in onefile and not in the table.

The repetition makes this harder to notice. The frame around the reason, "cannot read the program's version resource (" and "); it counts as absent", is written anew in every case about the version, often broken across two string literals at a different point. The part that differs, such as "a block's key is not terminated inside the block", is buried in the middle. The constants `no_image`, `long_block` and `tree_outside` already separate some reasons from their frames, so the table is halfway to the form I want.

I therefore make the reason the thing that a case states. `damage_case` gets `icon_fault` and `version_fault`, each empty when onefile can read that part. The functions `own_icon()` and `own_version()` answer from whether those reasons are empty, and `warning()` builds the sentence. A case can then no longer claim an unreadable version and a version taken from the program at the same time.

One case does not fit two reasons. When the program is cut to 0x400 bytes, the section table points past the end of the file, and the warning speaks of the program's resources as a whole: one reason, followed by "its icon and version count as absent". Putting the same reason into both fields would produce the sentence for two separate parts, which is not what the test expects. So there is a third field, `resources_fault`, and when it is set neither part is the program's own.

The tree that lies outside the sections looks similar but is different. There the expected warning names the icon group and the version resource separately and repeats the reason for each. That case sets `icon_fault` and `version_fault` both to `tree_outside`, and `warning()` takes the branch for two faults, which ends in "they count as absent". Keeping the two situations in distinct fields preserves the difference between the two sentences.

`resources_fault` comes last and has a default member initializer, because only one case uses it. The struct remains an aggregate under the C++17 that the structured bindings in this code already require, so the cases keep their brace form and most of them simply stop after the two part reasons. The member functions do not affect that. The label stays the first member, and the shared printing of labelled cases needs nothing but that member.

I considered a smaller step: keep the flags and add a function that wraps a reason in the frame. That would shorten the strings but leave the redundancy that matters, since the flags would still be typed by hand. Deriving the flags by searching the warning text for "icon group" would be worse, because the check would then depend on parsing prose. Starting from the reasons keeps the data simple and lets both expectations follow from it.

The damages repeat themselves too. Writing 0x77 into the two bytes of an image number appears in `group_names_a_missing_image` and again in `both`, and setting the version block's length to 0xFFFF appears in `version_block_too_long` and again in `both`. I give each a named function, `name_missing_image` and `overrun_version_block`. The `both` case then calls the two, which says directly that it combines the damages of two other cases. The other damages occur once, so they stay as lambdas beside their cases.

Each of these functions looks up its offset once, whereas the lambdas look it up again for the second byte. That does not change what is written. `version_block_at` searches for the key text and steps back 6 bytes, so changing the length in front of the key does not move the result. `first_group_at` searches for the group as it currently stands in the program, so after the first byte has changed it looks for the changed group and should arrive at the same position. A single lookup makes that argument unnecessary for the next reader.

As an example, take `group_names_a_missing_image`. Its two bytes make the little-endian number 0x7777, which is 30583, and that is the number in `no_image`. Today the case holds the assembled sentence and `false, true`. With the new form it holds `no_image` and an empty version reason. `warning()` gives "cannot read the program's icon group (it names image 30583, which the program does not hold); it counts as absent", `own_icon()` is false and `own_version()` is true: the same three expectations as before.

For the truncated program, today's case has the sentence about the program's resources and `false, false`. The new case has two empty part reasons and the text about section 1 in `resources_fault`. `warning()` tests that field first and returns "cannot read the program's resources (", the reason, and "); its icon and version count as absent". Both origin functions return false because `resources_fault` is not empty, so the icon is still compared with onefile's images and the product name with the file's name.

A case with no reason at all would be a mistake, since the test always expects a warning. `warning()` would then give a sentence with empty parentheses, which onefile hardly prints, so the comparison with `result.err` would fail visibly. I do not add a guard for that. In the test body I bind `GetParam()` to `c`, as the override test probably does as well, and the comparisons themselves stay exact: status 0, the whole of standard error, the group or the images, and both version texts.

The main risk in this change is that the assembled sentences drift from the literal ones, because a lost space or parenthesis would change what is being checked. The comparison with `result.err` is on the full text, so any slip of that kind fails the affected case immediately. The labels stay as they are, so the parameterized tests keep their identity in listings. No new test is needed, since the nine existing cases cover each of the sentence forms that `warning()` can build.

@@ -222,11 +222,40 @@
     return le32(program, 0x3C) + 24 + 112 + 2 * 8;  // an x64 image's resource data directory
 }
 
+// Makes the first icon group name image 0x7777 (30583), which the program lacks.
+void name_missing_image(std::string& program) {
+    const size_t number_at = first_group_at(program) + 6 + 12;
+    program[number_at] = 0x77, program[number_at + 1] = 0x77;
+}
+// Gives the version resource's outermost block the length 0xFFFF.
+void overrun_version_block(std::string& program) {
+    program.replace(version_block_at(program), 2, "\xFF\xFF");
+}
+
+// A damage, and what onefile finds wrong with each part, in its own words:
+// empty where it can still read the part. The warning and the origin of the
+// packed icon and version follow from that.
 struct damage_case {
     std::string label;
     std::function<void(std::string&)> damage;
-    std::string warning;
-    bool own_icon, own_version;
+    std::string icon_fault, version_fault;
+    std::string resources_fault = "";  // set when no resource can be looked for at all
+
+    bool own_icon() const { return icon_fault.empty() && resources_fault.empty(); }
+    bool own_version() const { return version_fault.empty() && resources_fault.empty(); }
+
+    std::string warning() const {
+        const std::string start = "cannot read the program's ";
+        if (!resources_fault.empty()) {
+            return start + "resources (" + resources_fault + "); its icon and version count as absent";
+        }
+        const std::string icon = "icon group (" + icon_fault + ")";
+        const std::string version = "version resource (" + version_fault + ")";
+        if (!icon_fault.empty() && !version_fault.empty()) {
+            return start + icon + " and its " + version + "; they count as absent";
+        }
+        return start + (icon_fault.empty() ? version : icon) + "; it counts as absent";
+    }
 };
 
 class DamagedProgram : public Program, public ::testing::WithParamInterface<damage_case> {};
@@ -235,18 +264,19 @@
 // resource, or a resource tree that cannot be read, counts as absent, with
 // one warning line, and the build goes on with onefile's part instead.
 TEST_P(DamagedProgram, IsPackedWithOnefilesPartAndAWarning) {
+    const damage_case& c = GetParam();
     std::string program = read_file(fixture("widget_x64.exe"));
-    GetParam().damage(program);
+    c.damage(program);
     write_file(at("widget.exe"), program);
     const run_result result = build(at("widget.exe"), {});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "onefile: warning: " + GetParam().warning + "\n");
+    EXPECT_EQ(result.err, "onefile: warning: " + c.warning() + "\n");
     const std::string exe = read_file(exe_path());
-    if (GetParam().own_icon) EXPECT_EQ(first_icon_group(exe).group, first_icon_group(read_file(fixture("widget_x64.exe"))).group);
+    if (c.own_icon()) EXPECT_EQ(first_icon_group(exe).group, first_icon_group(read_file(fixture("widget_x64.exe"))).group);
     else EXPECT_EQ(group_images(exe), icon_images(read_file(ONEFILE_ICON)));
     const std::string version = resource_data(exe, rt_version, 1);
-    EXPECT_EQ(version_text(version, "ProductName"), GetParam().own_version ? "Widget Studio" : "widget");
-    EXPECT_EQ(descriptor_text(exe, version_at), GetParam().own_version ? "2.5.0.17" : "1.0.0.0");
+    EXPECT_EQ(version_text(version, "ProductName"), c.own_version() ? "Widget Studio" : "widget");
+    EXPECT_EQ(descriptor_text(exe, version_at), c.own_version() ? "2.5.0.17" : "1.0.0.0");
 }
 
 const std::string no_image = "it names image 30583, which the program does not hold";
@@ -256,53 +286,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedProgram,
     ::testing::Values(
-        damage_case{"version_block_too_long",
-                    [](std::string& p) { p[version_block_at(p)] = '\xFF', p[version_block_at(p) + 1] = '\xFF'; },
-                    "cannot read the program's version resource (" + long_block + "); it counts as absent", true, false},
+        damage_case{"version_block_too_long", overrun_version_block, "", long_block},
         damage_case{"version_key_unterminated",
                     [](std::string& p) {
                         const size_t block = version_block_at(p);
                         p.replace(block + 6, 32, utf16le("VS_VERSION_INFOVS_VERSION_INFO").substr(0, 32));
                         p[block] = 36, p[block + 1] = 0;  // the block ends inside its key
                     },
-                    "cannot read the program's version resource (a block's key is not terminated inside the block); "
-                    "it counts as absent",
-                    true, false},
+                    "", "a block's key is not terminated inside the block"},
         damage_case{"fixed_info_signature",
                     [](std::string& p) { p[p.find("\xBD\x04\xEF\xFE")] = 0; },
-                    "cannot read the program's version resource (its fixed file information is no VS_FIXEDFILEINFO); "
-                    "it counts as absent",
-                    true, false},
+                    "", "its fixed file information is no VS_FIXEDFILEINFO"},
         damage_case{"company_with_a_control_character",
                     [](std::string& p) { p[p.find(utf16le("Acme Widgets, Inc."))] = '\t'; },
-                    "cannot read the program's version resource (its CompanyName holds a control character); it "
-                    "counts as absent",
-                    true, false},
-        damage_case{"group_names_a_missing_image",
-                    [](std::string& p) { p[first_group_at(p) + 6 + 12] = 0x77, p[first_group_at(p) + 6 + 13] = 0x77; },
-                    "cannot read the program's icon group (" + no_image + "); it counts as absent", false, true},
+                    "", "its CompanyName holds a control character"},
+        damage_case{"group_names_a_missing_image", name_missing_image, no_image, ""},
         damage_case{"group_list_cut_short",
                     [](std::string& p) { p[first_group_at(p) + 4] = 100; },
-                    "cannot read the program's icon group (its image list is cut short); it counts as absent", false,
-                    true},
+                    "its image list is cut short", ""},
         damage_case{"both",
                     [](std::string& p) {
-                        p[first_group_at(p) + 6 + 12] = 0x77, p[first_group_at(p) + 6 + 13] = 0x77;
-                        p[version_block_at(p)] = '\xFF', p[version_block_at(p) + 1] = '\xFF';
+                        name_missing_image(p);
+                        overrun_version_block(p);
                     },
-                    "cannot read the program's icon group (" + no_image + ") and its version resource (" + long_block +
-                        "); they count as absent",
-                    false, false},
+                    no_image, long_block},
         damage_case{"tree_outside_the_sections",
                     [](std::string& p) { p.replace(resource_directory_at(p), 4, "\xF0\xFF\xFF\x7F", 4); },
-                    "cannot read the program's icon group (" + tree_outside + ") and its version resource (" +
-                        tree_outside + "); they count as absent",
-                    false, false},
+                    tree_outside, tree_outside},
         damage_case{"section_table_past_the_end",
                     [](std::string& p) { p.resize(0x400); },
-                    "cannot read the program's resources (section 1 ('.text') has its file data past the end of the "
-                    "file); its icon and version count as absent",
-                    false, false}));
+                    "", "", "section 1 ('.text') has its file data past the end of the file"}));
 
 struct folder_case {
     std::string label;
